A history entry can be written in a form that our own reader then refuses. This happens when its date is not valid or falls outside the years 1 to 9999 in UTC, and when its ms is NaN or infinite. The first gives date text that is not in the expected form, the second a number that JSON cannot hold, so the entry is lost on the next load.

Entries with such values should be written so that their date and ms can be read back. Ordinary dates and finite ms values must be written exactly as today, and reading must stay as strict as it is.

The opening comment states the contract: whatever form one side of the ApiDates pair writes, the other must accept. Today write does not guarantee that. It converts the date to UTC, subtracts the milliseconds, formats the result with "yyyy-MM-ddTHH:mm:ss" and appends 'Z'. Nothing checks whether the date is valid or whether its year fits in four digits. The read function is documented to accept only exactly "yyyy-MM-ddTHH:mm:ssZ", so any date that formats differently is written and then refused.

Two kinds of date break the form. A default-constructed QDateTime formats as an empty string, so write returns just "Z". A valid date whose UTC year is 10000 probably formats with five year digits, and a year before 1 gets a minus sign. The UTC conversion matters here: 9999-12-31 23:30 at five hours behind UTC is an ordinary local date, yet in UTC it is 10000-01-01 04:30, and the text becomes "10000-01-01T04:30:00Z". The range check therefore has to look at the year after toUTC, not before it.

The ms member has a similar problem. toJSON passes it to the object as it stands. A tree containing NaN or infinity either fails to write under the default JSONWriteOptions or has that number turned into null by toCompactJson. The first costs the whole document and not just one entry. The second gives an ms of the wrong type, and fromJSON is documented to fail the entry for that.

I fix this on the writing side. Making read accept longer years or an empty date would contradict its documented strictness and would do nothing for ms. Having toJSON omit the bad member or return null is no better, because date and ms are required on reading and toJSON is documented as never null. Substituting a value that the form can hold loses only the one value that could not be stored anyway, while the id, the request and the other members are still written as before.

For dates I clamp. Anything later than year 9999 becomes 9999-12-31T23:59:59Z and anything before year 1 becomes 0001-01-01T00:00:00Z, so order among dates is kept apart from ties at the two ends. An invalid date has no nearest value, so I treat it as the earliest one. The Unix epoch would also be readable, but it looks like a date somebody might really have, whereas year 1 is plainly not when a request was sent. With this, the invalid date gives "0001-01-01T00:00:00Z" instead of "Z", and the 23:30 example gives "9999-12-31T23:59:59Z". A date such as 10:00:05.900 in a normal year passes through the clamp untouched and still loses its milliseconds as before.

For ms I write 0 when std::isfinite says no. Zero is the default of the member in ApiHistoryEntry, and <cmath> is probably already included, since std::isfinite belongs there. A finite ms, including a negative one, is written unchanged. I do not alter the entry itself, only the JSON made from it, so a caller holding the entry still sees its own date and ms.

The lower year limit now matters in two functions: write must not produce a year that read refuses with its year < 1 test. I give the limits names in an unnamed namespace and let read use the lower one, with the same value 1, so its results do not change. The opening comment should also say what happens to values that cannot be held, because the result is no longer a plain copy of the entry in those cases.

Tests should pin the exact text for an invalid date, for the local date that crosses into year 10000, and for a date before year 1, and pass each text through read to see that it gives a date. The last second of 9999 and the first of year 1 should come out unchanged. For ms, NaN and both infinities should give 0 in toJSON. An entry with an invalid date will not compare equal after the round trip, so a test should compare its id and request and expect the substituted date.

@@ -1,8 +1,11 @@
 /*
  * Turns history entries into JSON objects and back, with dates going through the ApiDates pair, so
- * whatever form one side writes the other must accept. Reading checks that the four required
- * members are present and of the right type before it builds an entry, then handles the two
- * optional ones. A failed check gives no entry at all, so a caller never gets a half-filled one.
+ * whatever form one side writes the other must accept. Writing holds to this for a date that is
+ * not valid or lies outside the years 1 to 9999, and for an ms that is not finite: each is
+ * replaced by a value that can be read back, so that it does not cost the whole entry. Reading
+ * checks that the four required members are present and of the right type before it builds an
+ * entry, then handles the two optional ones. A failed check gives no entry at all, so a caller
+ * never gets a half-filled one.
  */
 #include "api/ApiHistoryEntry.h"
 
@@ -14,11 +17,32 @@
 
 namespace ApiDates {
 
+namespace {
+
+// The years that the four digits of the written form can name.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The date itself when the written form can hold it, else the nearest one that it can. A date that
+// is not valid has no nearest one and counts as the earliest. Takes UTC, because the conversion can
+// carry a date over either end of the range.
+QDateTime clampedToForm(const QDateTime& utc)
+{
+    if (!utc.isValid() || utc.date().year() < firstYear)
+        return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    if (utc.date().year() > lastYear)
+        return QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utc;
+}
+
+} // namespace
+
 // Drops the milliseconds by subtracting them, so the time goes down to its second and never rounds
-// up: 10:00:05.900 becomes 10:00:05Z.
+// up: 10:00:05.900 becomes 10:00:05Z. A date that the form cannot hold is clamped first, so read()
+// accepts the result.
 QString write(const QDateTime& date)
 {
-    const QDateTime utc = date.toUTC();
+    const QDateTime utc = clampedToForm(date.toUTC());
     const QDateTime whole = utc.addMSecs(-utc.time().msec());
     return whole.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
@@ -50,7 +74,7 @@
     const QTime t(hour, minute, second);
     // The digit checks let through values such as month 13, 30 February or year 0000; they are
     // refused here.
-    if (year < 1 || !d.isValid() || !t.isValid())
+    if (year < firstYear || !d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t, Qt::UTC);
 }
@@ -59,10 +83,13 @@
 
 JSONValue ApiHistoryEntry::toJSON() const
 {
+    // JSON has no NaN or infinity: such a number would fail the whole document or become null,
+    // which fromJSON refuses.
+    const double finiteMs = std::isfinite(ms) ? ms : 0.0;
     JSONValue o = JSONValue::object({{QStringLiteral("id"), id},
                                      {QStringLiteral("date"), ApiDates::write(date)},
                                      {QStringLiteral("request"), request.toJSON()},
-                                     {QStringLiteral("ms"), ms}});
+                                     {QStringLiteral("ms"), finiteMs}});
     if (status)
         o.insert(QStringLiteral("status"), *status);
     if (error)
